Four game modes share two pictures. The Dalgona candy mode and the sugar honeycomb mode both show the star biscuit, and Marbles and Shooting Marble both show the same three marbles. Where the picture is what a player goes by, the modes in each pair look the same.

Give SugarHoneyCombs and ShootingMarble pictures of their own. The first should still read as a pressed sugar biscuit, but show a honeycomb. The second should show one marble being shot at another. The pictures for DalgonaCandy and Marbles should stay as they are, and so should the table paths.

The map in drawings() ties each picture path to a plain function taking a Pen. Two functions appear in it twice: candy serves both UI/Modes/DalgonaCandy and UI/Modes/SugarHoneyCombs, and marbles serves both UI/Modes/Marbles and UI/Modes/ShootingMarble. The comment above the map says so openly, so the sharing is a known shortcut and not an accident. The mode popups and the game button both set their image from Pictures::Mode(row.gameImage), so a player comparing two such modes there sees the same picture twice.

The cure belongs in this file, because the paths come from table rows and must not move. All that has to change for a caller is what is painted for two of the paths. Mode and HasMode can keep their signatures, and the set of known paths stays the same, since I only point two existing rows at new functions.

For the honeycomb mode I want to keep the biscuit. The round face, the light ring inside it and the needle are what say sugar candy, and only the pressed shape needs to differ. In candy that shape is used in exactly two fills: one takes the absolute value of the star's polygon distance minus 2.6 units for the pressed line, and the other adds 2.5 units to the distance for the lighter inside. Both need nothing but a distance, so I turn the body into a template, biscuit, that takes the stamp as a callable. candy then becomes a call that passes the same star, with the same centre (60, 70) and radii 32 and 14, so its fills are computed from the same numbers in the same order.

The alternative is to copy candy and swap the star for something else. That leaves two copies of the face, ring and needle that can drift apart, and the two biscuits are meant to look like a family. A flag on candy does not fit well either, because the map stores functions that take only a Pen.

The honeycomb itself is three hexagons of radius 16, centred at (45, 59), (75, 59) and (60, 85). A hexagon of radius 16 measures about 27.7 across its flat sides and the centres are about 30 apart, so neighbours leave a gap of roughly 2.3 units. The pressed line reaches 2.6 units outward from each outline, which is more than half that gap, so neighbouring outlines merge into one solid wall. The farthest corners lie about 33.5 units from the biscuit's centre at (60, 68), and even with the line's width they stay clear of the light ring at radius 44. The needle's tip at (82, 46) lands on the wall of the upper right cell, which suits the picture.

The grid point (60, 70) shows the difference. With the star, it is the centre of the shape, 14 units inside the nearest outline, so the second fill gives -14 + 2.5 = -11.5 and the point is painted in the light colour. With the honeycomb, it lies one unit below the top corner of the lower cell, about 0.87 inside. The line fill gives 0.87 - 2.6 = -1.73 and paints the darker rim colour, while the inner fill gives 1.63 and leaves it alone. DalgonaCandy still shows light there, and SugarHoneyCombs shows a cell wall.

For the marbles, the loop already paints whatever the local table holds. I lift the struct out of the function and pass the list in, so paintMarbles holds the loop and marbles hands over its three entries unchanged and in the same order. The order matters, because later marbles overlap earlier ones. The loop body needs no change beyond the type name in its header.

The shooting picture is then a list of two: a small red marble of radius 18 at (102, 36) and a big blue one of radius 27 at (62, 76). Their centres are about 56.6 apart, and the radii plus two rims of 2.5 come to 50, so a gap of some 6.6 units keeps them visibly separate. Three white strokes behind the blue marble run along the line towards the red one and give the motion. At (66, 44), the centre of the green marble in the shared picture, ShootingMarble now stays clear, because that point is about 32 units from the blue centre and 37 from the red one.

The comment above the map has to change too, since no drawing serves two paths any more. If finished sprites are cached, the key must tell the two paths of a pair apart. That is probably the case already, as they are distinct strings, but it is worth checking.

A test can compare the images that Mode returns within each pair and expect their pixels to differ, which fails today. It should also pin that the DalgonaCandy and Marbles images match their present pixels, and that HasMode stays true for the four paths. Beyond that, I would look at both new pictures at button size, because legibility is not something a pixel comparison can judge.

@@ -134,13 +134,14 @@
             crack);
 }
 
-void candy(Pen& d) {
+// The sugar biscuit with its needle; stamp gives the distance, in pixels, to the shape pressed
+// into it.
+template <typename F> void biscuit(Pen& d, F&& stamp) {
     const Color rim = Color::rgb(0xB86B12), face = Color::rgb(0xF2B24A), light = Color::rgb(0xF9CF7A);
     d.outlined([&](Vec2 q) { return sdf::circle(q, d.u(60, 68), 52 * d.k); }, face, rim, 4);
     d.fill([&](Vec2 q) { return sdf::ring(q, d.u(60, 68), 44 * d.k, 3 * d.k); }, light);
-    const auto s = sdf::starPoints(d.u(60, 70), 32 * d.k, 14 * d.k);
-    d.fill([&](Vec2 q) { return std::abs(sdf::polygon(q, s)) - 2.6f * d.k; }, rim);
-    d.fill([&](Vec2 q) { return sdf::polygon(q, s) + 2.5f * d.k; }, light);
+    d.fill([&](Vec2 q) { return std::abs(stamp(q)) - 2.6f * d.k; }, rim);
+    d.fill([&](Vec2 q) { return stamp(q) + 2.5f * d.k; }, light);
     // The needle across the top right.
     d.fill([&](Vec2 q) { return sdf::segment(q, d.u(82, 46), d.u(122, 8), 3 * d.k); }, Color::rgb(0x7D8597));
     // A thinner, lighter stroke along the same line gives the needle its shine; the ring at its
@@ -148,6 +149,30 @@
     d.fill([&](Vec2 q) { return sdf::segment(q, d.u(84, 44), d.u(120, 10), 1.4f * d.k); },
            Color::rgb(0xE4E8F0));
     d.fill([&](Vec2 q) { return sdf::ring(q, d.u(119, 11), 4 * d.k, 1.8f * d.k); }, Color::rgb(0x7D8597));
+}
+
+void candy(Pen& d) {
+    const auto s = sdf::starPoints(d.u(60, 70), 32 * d.k, 14 * d.k);
+    biscuit(d, [&](Vec2 q) { return sdf::polygon(q, s); });
+}
+
+// Three cells of a comb, two above and one below. They lie about 2.3 units apart, and the pressed
+// line reaches 2.6 units out from each, so neighbours share one solid wall.
+void honeyCombs(Pen& d) {
+    std::vector<std::vector<Vec2>> cells;
+    for (Vec2 c : {Vec2(45, 59), Vec2(75, 59), Vec2(60, 85)}) {
+        std::vector<Vec2>& cell = cells.emplace_back();
+        for (int i = 0; i < 6; ++i) {
+            const float a = -kPi / 2 + i * kPi / 3;
+            cell.push_back((c + Vec2(std::cos(a), std::sin(a)) * 16.0f) * d.k);
+        }
+    }
+    biscuit(d, [&](Vec2 q) {
+        float s = sdf::polygon(q, cells[0]);
+        for (const auto& cell : cells)
+            s = sdf::unite(s, sdf::polygon(q, cell));
+        return s;
+    });
 }
 
 void moon(Pen& d) {
@@ -219,18 +244,16 @@
     d.outlined(shape, red, kWhite, 3.5f);
 }
 
-void marbles(Pen& d) {
-    struct M {
-        Vec2 c;
-        float r;
-        Color base, swirl;
-    };
-    const M ms[] = {{{66, 44}, 21, Color::rgb(0x38B26B), Color::rgb(0xB8F5CF)},
-                    {{40, 84}, 27, Color::rgb(0x2F7DE1), Color::rgb(0xA8D4FF)},
-                    {{90, 90}, 24, Color::rgb(0xE8384F), Color::rgb(0xFFC0C8)}};
-    // Later marbles overlap earlier ones, so the order of the table is the order of depth. The rim
+struct Marble {
+    Vec2 c;
+    float r;
+    Color base, swirl;
+};
+
+void paintMarbles(Pen& d, std::initializer_list<Marble> ms) {
+    // Later marbles overlap earlier ones, so the order of the list is the order of depth. The rim
     // is the base colour at 65 percent, and the swirl and glint scale with the radius.
-    for (const M& m : ms) {
+    for (const Marble& m : ms) {
         const Vec2 c = d.u(m.c.x, m.c.y);
         d.outlined([&](Vec2 q) { return sdf::circle(q, c, m.r * d.k); }, m.base,
                    Color{m.base.r * 0.65f, m.base.g * 0.65f, m.base.b * 0.65f, 1}, 2.5f);
@@ -247,6 +270,22 @@
         d.fill([&](Vec2 q) { return sdf::circle(q, c + d.u(-m.r * 0.38f, -m.r * 0.4f), m.r * 0.2f * d.k); },
                {1, 1, 1, 0.85f});
     }
+}
+
+void marbles(Pen& d) {
+    paintMarbles(d, {{{66, 44}, 21, Color::rgb(0x38B26B), Color::rgb(0xB8F5CF)},
+                     {{40, 84}, 27, Color::rgb(0x2F7DE1), Color::rgb(0xA8D4FF)},
+                     {{90, 90}, 24, Color::rgb(0xE8384F), Color::rgb(0xFFC0C8)}});
+}
+
+// A big marble shot up and to the right at a small one, just before they meet.
+void marbleAim(Pen& d) {
+    paintMarbles(d, {{{102, 36}, 18, Color::rgb(0xE8384F), Color::rgb(0xFFC0C8)},
+                     {{62, 76}, 27, Color::rgb(0x2F7DE1), Color::rgb(0xA8D4FF)}});
+    // Motion strokes behind the big marble, parallel to the line between the two centres.
+    for (auto [p0, p1] : {std::pair{Vec2(27, 89), Vec2(17, 99)}, std::pair{Vec2(36, 102), Vec2(18, 120)},
+                          std::pair{Vec2(49, 111), Vec2(39, 121)}})
+        d.fill([&](Vec2 q) { return sdf::segment(q, d.u(p0.x, p0.y), d.u(p1.x, p1.y), 3 * d.k); }, kWhite);
 }
 
 void knife(Pen& d) {
@@ -375,16 +414,16 @@
 
 using Draw = void (*)(Pen&);
 
-// The one place that ties a picture path to its drawing, built on first use. Two drawings serve
-// two paths each, candy and marbles. The values are plain functions, so a new mode needs a
-// function taking a Pen and a row here.
+// The one place that ties a picture path to its drawing, built on first use. Each path has a
+// drawing of its own, so no two modes look the same. The values are plain functions, so a new mode
+// needs a function taking a Pen and a row here.
 const std::map<std::string, Draw>& drawings() {
     static const std::map<std::string, Draw> m = {
         {"UI/Modes/RedLightGreenLight", &doll},  {"UI/Modes/GlassBridge", &glassPanels},
-        {"UI/Modes/DalgonaCandy", &candy},       {"UI/Modes/SugarHoneyCombs", &candy},
+        {"UI/Modes/DalgonaCandy", &candy},       {"UI/Modes/SugarHoneyCombs", &honeyCombs},
         {"UI/Modes/NightKilling", &moon},        {"UI/Modes/TugOfWar", &rope},
         {"UI/Modes/MissionShooter", &crosshair}, {"UI/Modes/Marbles", &marbles},
-        {"UI/Modes/ShootingMarble", &marbles},   {"UI/Modes/FinalRound", &knife},
+        {"UI/Modes/ShootingMarble", &marbleAim}, {"UI/Modes/FinalRound", &knife},
         {"UI/Modes/RussianRoulette", &revolver}, {"UI/Modes/CrocodileDentist", &crocodile},
         {"UI/Modes/SlapPaper", &hand},
     };
